The freeze tests cannot follow a unit through more than one freeze. The recording of thaws notes each unit name once, so a later bomb's sweep leaves no trace. The wave-end test expects that no thaw was noted, but the spawner's unit is not among those watched.

Please have every thaw seen while watching noted, along with the bomb it follows, and have the wave-end test watch the spawner's unit. Cover the full second sweep after a bomb dropped mid-sweep, a bomb after a finished sweep, a changed set of units, and a second bomb before the units stand still.

The need comes from how `Watch` records thaws. It steps the runtime and, for each unit in `units`, sets a flag in `wasFrozen` once the unit is seen frozen. When a flagged unit is back at normal speed, its name goes into the set `thawed` and a record goes into `thaws`. The set guards against noting the same thaw again on the next frame, because the flag in `wasFrozen` is never cleared.

That guard is too strong. It does not mean "this thaw is already noted", it means "this name has thawed at some point in the test". A second freeze of the same unit therefore passes unrecorded. The recorder is adequate for one bomb, but it hides whatever happens to a unit after its first thaw.

Take two units, at1 and at2, with a bomb whose sweep thaws them after 4.0 s and 4.5 s, and then another bomb once that sweep is over. Today `thaws` holds two records after the first sweep and still two after the second, because `thawed.count("at1")` is already 1. A test could only conclude that nothing thawed, or fall back on looking at single units at chosen moments. With the flag cleared at each thaw, the same run gives four records, two for each bomb.

The test of a second bomb during a sweep shows that fallback. It checks that all three units are frozen 8.2 s after the first bomb, steps another 0.1 s and checks that at1 is normal. Nothing is said about at2 and at3, so a second sweep that stopped after its first unit would still pass. That is the very scenario where two sweeps could get in each other's way, so the rest of the second sweep deserves a check.

I fix the recorder at its cause. The flag in `wasFrozen` becomes the whole state: it is set while the unit is frozen and cleared when a thaw is noted. A unit that simply stays normal is then not noted again, since it must be seen frozen first. This makes `thawed` redundant, and with it the `<set>` include. It also means that a thaw belongs to the unit itself and not to its name.

I make the two conditions exclusive, so a unit counts as thawed only when it no longer looks frozen and has its normal speed. `Unfrosting` is documented to restore both the look and the speed, so this should not move any recorded time. It does matter for the clearing: if a unit could look frozen and have normal speed at once, the flag would be set and cleared in every frame and the list would fill with repeats.

Each record also needs to say which bomb it follows. The time in a record is measured from `frostAt`, which `Frost` overwrites, so two records of 4.0 s from different bombs look the same. I considered emptying `thaws` in `Frost` instead, but that would discard anything noted before a second bomb, and a later check that the list is empty would then prove less than it does now. Counting bombs in `Frost` and storing the number keeps the whole history.

The new cases all ask the same question: did the sweep after this bomb thaw exactly these units, in this order, at the right times? One fixture check, `ExpectSweep`, can answer it. It picks the records of one bomb, compares the names as a whole list so that a missing or extra thaw fails, and then compares the times.

The times need some care. The runtime steps at 1/60 s, so a wait can end about 0.017 s late, and in a sweep that lateness can add up: a third thaw follows three waits and could be about 0.05 s behind its nominal 5.0 s. Float rounding of the clock depends on how long the runtime has run, so a later sweep need not round the way an early one does. I therefore compare each thaw with the one before it: 4.0 s from the bomb to the first, then 0.5 s each. A tolerance of 0.04 s, a little over two frames, is enough for a single wait.

The wave-end test has a different flaw with the same effect. `Watch` only looks at `units`, and that test fills it with nothing: its one unit comes from `StartSpawn`. The expectation that `thaws` is empty thus holds whatever the unit does. Assigning `kit->Live()` to `units` before watching makes the expectation mean something. It should hold, because the test already finds that unit frozen after the last watch.

For the second bomb during a sweep, I let `Watch` take over from 5.05 s after the first bomb instead of plain simulation. By then the first sweep has thawed its last unit, and the second freeze has yet to bring the units to a standstill. The recorder then sees all three units frozen before the second sweep reaches them. The checks at 8.2 s and 0.1 s later stay, at2 must still be frozen at that later moment, and another 1.2 s covers the remaining two thaws.

Three situations have room for their own tests. A bomb after a finished sweep must stop the same units again, with speed 0, and thaw them in a full sweep, while the first bomb's records stay as they were. A later bomb must also work on the units then on the field. There at1 dies and goes back to its pool after the first sweep and at2 arrives, so the second sweep should be at2 and then at3, with no slot kept for at1.

The third is a second bomb while the units are still slowing down. `Frosting` is documented to start from the normal look and speed and to replace a freeze still running, so a second bomb 0.8 s after the first should delay the standstill to 1.5 s after the second. The test looks 1.4 s after the second bomb, which is 2.2 s after the first. If the first freeze had simply run on, the unit would already be frozen by then. It also expects no thaw for the first bomb and one sweep for the second.

The existing tests that read `Order()` or `thaws[i].at` need no change, since a unit that freezes and thaws once still yields one record with the same name and time. What I cannot settle from the tests alone is how the freeze controller collects its units. I rely on it searching afresh at each bomb and at each sweep, which is probably so given that units come and go during a wave, and running the new cases will confirm it.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +37,25 @@
   static bool Normal(Enemy* e) { return e->Agent()->Speed == e->NormalSpeed(); }
   float Now() const { return runtime.TimeSinceStart(); }
 
-  // Steps `seconds`, recording when each frozen unit is back to normal, by name, in thaw order.
+  // Steps `seconds`, recording every time a frozen unit is back to normal, by name, in thaw order.
+  // A unit frozen again by a later bomb is recorded again.
   void Watch(float seconds) {
     const float end = Now() + seconds;
     while (Now() < end) {
       Step();
       for (Enemy* e : units) {
         bool& f = wasFrozen[e];
-        if (Frozen(e)) f = true;
-        if (f && Normal(e) && !thawed.count(e->Object()->Name())) {
-          thawed.insert(e->Object()->Name());
-          thaws.push_back({e->Object()->Name(), Now() - frostAt});
+        if (Frozen(e)) {
+          f = true;
+        } else if (f && Normal(e)) {
+          f = false;
+          thaws.push_back({e->Object()->Name(), Now() - frostAt, bombs});
         }
       }
     }
   }
   void Frost() {
+    ++bombs;
     frostAt = Now();
     FrostTool::OnFrosted.Raise();
   }
@@ -63,15 +65,34 @@
     return out;
   }
 
+  // The thaws recorded after bomb number `bomb` are exactly `names`, in this order: the first 4 s
+  // after the bomb, each further one 0.5 s after the one before. Any wait may end a frame late, so
+  // the waits are compared one by one and the lateness does not add up.
+  void ExpectSweep(int bomb, const std::vector<std::string>& names) const {
+    SCOPED_TRACE("bomb " + std::to_string(bomb));
+    std::vector<std::string> order;
+    std::vector<float> waits;
+    float last = 0;
+    for (const Thaw& t : thaws) {
+      if (t.bomb != bomb) continue;
+      order.push_back(t.name);
+      waits.push_back(t.at - last);
+      last = t.at;
+    }
+    ASSERT_EQ(order, names);
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], i == 0 ? 4.0f : 0.5f, 0.04f) << names[i];
+  }
+
   struct Thaw {
     std::string name;
-    float at;
+    float at;  // seconds since the latest bomb
+    int bomb;  // the number of that bomb, from 1
   };
   std::unique_ptr<WaveKit> kit;
   Enemy* tpl = nullptr;
   std::vector<Enemy*> units;
-  std::map<Enemy*, bool> wasFrozen;
-  std::set<std::string> thawed;
+  std::map<Enemy*, bool> wasFrozen;  // seen frozen and not yet thawed
+  int bombs = 0;
   std::vector<Thaw> thaws;
   float frostAt = 0;
 };
@@ -158,6 +179,63 @@
   EXPECT_NEAR(frostAt + thaws[0].at - first, 7.0f, 0.03f);
 }
 
+TEST_F(FrostTest, ASecondBombBeforeTheUnitsStandStillStartsTheFreezeAfresh) {
+  Make();
+  Enemy* at1 = Unit("at1", {1, 0, 0});
+  Unit("at2", {2, 0, 0});
+  Step();
+  Frost();
+  Watch(0.8f);
+  EXPECT_FALSE(Frozen(at1)) << "still slowing down";
+  Frost();
+  Watch(1.4f);
+  EXPECT_FALSE(Frozen(at1)) << "the first freeze would have ended by now";
+  Watch(0.2f);
+  for (Enemy* e : units) EXPECT_TRUE(Frozen(e)) << e->Object()->Name();
+  Watch(3.6f);
+  ExpectSweep(1, {});
+  ExpectSweep(2, {"at1", "at2"});
+}
+
+TEST_F(FrostTest, ABombAfterAFinishedSweepFreezesAndThawsTheSameUnitsAgain) {
+  Make();
+  Unit("at2", {2, 0, 0});
+  Unit("at1", {1, 0, 0});
+  Step();
+  Frost();
+  Watch(5.2f);
+  ExpectSweep(1, {"at1", "at2"});
+  Frost();
+  Watch(1.6f);
+  for (Enemy* e : units) {
+    EXPECT_TRUE(Frozen(e)) << e->Object()->Name();
+    EXPECT_EQ(e->Agent()->Speed, 0.0f);
+  }
+  Watch(3.6f);
+  ExpectSweep(1, {"at1", "at2"});
+  ExpectSweep(2, {"at1", "at2"});
+}
+
+TEST_F(FrostTest, ALaterBombWorksOnTheUnitsThenOnTheField) {
+  Make();
+  Unit("at3", {0, 0, 3});
+  Enemy* gone = Unit("at1", {-1, 0, 0});
+  Step();
+  Frost();
+  Watch(5.2f);
+  ExpectSweep(1, {"at1", "at3"});
+  gone->Dead();
+  gone->Object()->SetActive(false);  // back to its pool
+  Enemy* arrived = Unit("at2", {0, 2, 0});
+  Step();
+  Frost();
+  Watch(1.6f);
+  EXPECT_TRUE(Frozen(arrived));
+  EXPECT_FALSE(Frozen(gone));
+  Watch(3.6f);
+  ExpectSweep(2, {"at2", "at3"});
+}
+
 TEST_F(FrostTest, TheSpawnerPausesForTheFreezeThenSpawnsAtOnceAndKeepsItsCooldown) {
   Make(5.0f);
   kit->frostSettup->FrostDuration = 3;
@@ -184,6 +262,7 @@
   kit->spawner->StartSpawn();
   Step();
   Frost();
+  units = kit->Live();  // the spawner's own unit is the one to watch
   Watch(1.0f);
   kit->spawner->GameEnd();
   Watch(6.0f);
@@ -226,8 +305,11 @@
   Simulate(first + 5.05f - Now());
   EXPECT_NE(at3->UnfrostEffect(), nullptr);
   // The second bomb's freeze holds them now; its own sweep follows its own wait.
-  Simulate(first + 8.2f - Now());
+  Watch(first + 8.2f - Now());
   for (Enemy* e : {at1, at2, at3}) EXPECT_TRUE(Frozen(e)) << e->Object()->Name();
-  Simulate(0.1f);
+  Watch(0.1f);
   EXPECT_TRUE(Normal(at1));
-}
+  EXPECT_TRUE(Frozen(at2)) << "its turn comes a gap later";
+  Watch(1.2f);
+  ExpectSweep(2, {"at1", "at2", "at3"});
+}
